In the article list, the toolbar button that reads "Pagina x di y" looks like a control, but clicking it does nothing. Users can only reach a page in the middle of a long result by stepping towards it from the first or last page, and each step loads a page nobody wants. Clicking the button should let the user enter a page number, starting from the current page and limited to the known pages, and then show that page of the last search. Cancelling should leave the list alone. With at most one page, the button should be disabled.

The list shows its position through m_btnPagina, a QToolButton whose text AggiornaIndicatore builds from m_pageCurrent and m_pageTotal. The constructor gives it an object name, auto-raise and Qt::NoFocus, but connects nothing to its clicked signal in that setup. It highlights under the mouse like any other toolbar button, and then a click has no effect. The natural place for a "go to page" control already exists, so what it lacks is behaviour.

The cost is easiest to see with numbers. Suppose the last search gives 25 pages and the user is on page 1, so the button reads "Pagina 1 di 25". To reach page 12, the user presses the next-page action eleven times, or jumps to the last page and steps back thirteen times. Each press runs AggiornaGriglia, which counts the matching articles again and loads another page. With the new behaviour, the user clicks the button, types 12 and confirms, and a single AggiornaGriglia call shows page 12.

I considered attaching a menu with one entry per page. That is pleasant for three pages and unusable for a few dozen, and it would have to be rebuilt whenever the total changes. A spin box placed directly in the toolbar would replace the existing indicator and its text, which tests or users may depend on. A small QInputDialog in integer mode keeps the indicator as it is and handles any number of pages. It also belongs to the widgets library that the file already uses, so nothing new has to be declared in the header.

The choice must go through the same path as the page actions. AzionePagina passes m_lastSearchString to AggiornaGriglia rather than the current contents of the filters, so half-typed filter text does not affect paging. The chosen page follows the same rule, because otherwise page 12 could belong to a different search from the one whose total the button displays. The comment in AzionePagina should mention this shared rule, since it now applies to one more way of changing page.

The dialog's range is 1 to m_pageTotal and its initial value is m_pageCurrent. For the 25-page example, the label reads "Pagina (da 1 a 25):" and the field starts at 1, so 0 and 26 cannot be chosen. The total can still be out of date by the time the user confirms, because another user may have deleted articles. I do not need a second check for that: AggiornaGriglia counts again on each load, and its declared contract is that a page beyond the last shows the last.

I prefer opening the dialog with open() to running it with exec(). With exec(), a stack dialog parented to the list sits inside a nested event loop, which is fragile if the list is destroyed in the meantime. With open(), the click handler returns at once, the dialog is a child of the list, and WA_DeleteOnClose frees it when it closes. The intValueSelected signal fires only when the dialog is accepted, so Annulla leaves the rows and the page unchanged without any extra code.

Failures need care because the handler no longer runs inside an action made by KRVCreaAzione, which provides the failure guard for the page actions. Loading a page reads the database, so an exception is possible, and it must not escape into Qt's signal dispatch. Wrapping the load in Q3Guarded shows the failure in the usual "Errore" box. Q3Guards.h is already included, so the new path reports errors in the same way as the existing ones.

The button should also stop inviting a click when there is no choice to make. AggiornaIndicatore is the right place for this because it already reads m_pageTotal, and SetPageTotal probably reaches it on each change of the total, as SetPageCurrent does for the current page. With a total of 1 or 0 the button becomes disabled, and with 2 or more it is enabled. The visible consequence is that "Pagina 1 di 1" appears greyed, which is a small change but matches the navigation actions, which have nowhere to go in that state either. The text itself does not change.

If the user confirms the page already displayed, I let it load again. Skipping the load would save the count and the page read, but confirming then would do nothing, which is the very fault I am removing, and a fresh read also picks up articles changed in the meantime. The tooltip "Vai alla pagina" tells the user what the click does.

A test can set up a search with three pages, click btnPagina and find the child dialog. It should check that the range is 1 to 3 and that the value is the current page, then accept with 2 and expect PageCurrent() to return 2 while LastSearchString() stays the same. A second case rejects the dialog and expects the same page and rows. A third checks that the button is disabled with totals of 0 and 1 and enabled with 2. Editing a filter without searching before the jump would also confirm that the stored clause is the one used.

@@ -3,6 +3,8 @@
  * page 1, and the four page actions reload the stored clause at another page. Each load counts the
  * matching articles, derives the page total, clamps the requested page and shows it.
  * SetPageCurrent keeps the actions' enabled state and the "Pagina x di y" button in step.
+ * A click on that button asks for a page number and loads that page of the stored clause; the
+ * button is enabled only when there is more than one page.
  */
 #include "uKRVRicercaArticoli.h"
 
@@ -11,6 +13,35 @@
 #include "Q3Guards.h"
 #include "uKRVFormKit.h"
 #include "uKRVImages.h"
+
+#include <QInputDialog>
+
+#include <functional>
+
+namespace {
+
+// Asks for a page from 1 to total, starting from the current one, and hands the choice to vai;
+// "Annulla" hands over nothing. The call returns while the dialog is open: the dialog belongs to
+// the owner and frees itself when it closes.
+void ChiediPagina(QWidget *owner, int current, int total, const std::function<void(int)> &vai)
+{
+    auto dialog = new QInputDialog(owner);
+    dialog->setObjectName(QStringLiteral("dlgVaiAllaPagina"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Vai alla pagina"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Pagina (da 1 a ") + QString::number(total) + QStringLiteral("):"));
+    dialog->setIntRange(1, total);
+    dialog->setIntValue(current);
+    dialog->setOkButtonText(QStringLiteral("OK"));
+    dialog->setCancelButtonText(QStringLiteral("Annulla"));
+    // No action of the window runs this handler, so it brings its own failure guard.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, owner,
+                     [vai](int page) { Q3Guarded([&] { vai(page); }); });
+    dialog->open();
+}
+
+} // namespace
 
 TKRVRicercaArticoli::TKRVRicercaArticoli(IKRVMain &main)
     : TKRVRicercaCatalogo(main, KRVCatalogoArticoli(), QStringLiteral("Gestione articoli"), QString(), QString()),
@@ -33,6 +64,12 @@
     m_btnPagina->setObjectName(QStringLiteral("btnPagina"));
     m_btnPagina->setAutoRaise(true);
     m_btnPagina->setFocusPolicy(Qt::NoFocus);
+    m_btnPagina->setToolTip(QStringLiteral("Vai alla pagina"));
+    // The page may be gone by the time it is chosen: AggiornaGriglia counts again and clamps it.
+    connect(m_btnPagina, &QToolButton::clicked, this, [this] {
+        ChiediPagina(this, m_pageCurrent, m_pageTotal,
+                     [this](int page) { AggiornaGriglia(m_lastSearchString, page); });
+    });
 
     // This is the toolbar the base created under this name; the price list and page controls are
     // appended after its buttons.
@@ -61,7 +98,8 @@
 QAction *TKRVRicercaArticoli::AzionePagina(const QString &name, const QString &caption, int image,
                                            const std::function<int()> &page)
 {
-    // Every page action repeats the last stored clause, not what the filters hold now.
+    // Every page action repeats the last stored clause, not what the filters hold now; the page
+    // chosen through btnPagina follows the same rule.
     return KRVCreaAzione(this, name, caption, image, [this, page] { AggiornaGriglia(m_lastSearchString, page()); });
 }
 
@@ -92,6 +130,8 @@
 {
     m_btnPagina->setText(QStringLiteral("Pagina ") + QString::number(m_pageCurrent) + QStringLiteral(" di ")
                          + QString::number(m_pageTotal));
+    // With a total of 0 or 1 there is no other page to choose.
+    m_btnPagina->setEnabled(m_pageTotal > 1);
 }
 
 void TKRVRicercaArticoli::AggiornaGriglia(const QString &where, int page)
